The kana tests convert a handful of chosen words, so a wrong spelling for most hiragana would go unnoticed, and nothing checks that the two directions agree. Please cover the basic hiragana rows and the contracted syllables both ways; ぢ and づ can wait. The tests should also show that romaji fed to a KanaConverter one letter at a time gives the same kana as a whole string, with letters waiting between calls. The array forms and AmbiKanaToRomaji should be held to the same results as the string forms. The converter itself must not change.

The Syllables test is a list of romaji and kana pairs, run through the string form of RomajiToKana by a one-line loop. Its pairs are picked for their marks: braces, hyphens, Q, N and placeholders. That makes them good at pinning rules, but they touch the kana table only where a word happens to need a syllable. A wrong entry for ぬ or べ, for example, would slip through, because no word in that list uses either kana.

The reverse direction has the same weakness. The test for the tables, whose comment speaks of the kana at the ends of each run of codes, looks at boundary kana by design. It is the right check for an encoding mistake, but it does not say that the kana between those ends are spelled properly. A slip in the middle of a row can therefore sit in either direction, or in both, without a failure.

I want one source of truth for both directions. If each row is written once as a kana string and a romaji string, the same pair can be the input of one conversion and the expected result of the other. Writing separate lists for each direction would let the lists drift apart, and a reader would have to compare them by eye. Growing the existing case list does not work either, since many of its pairs cannot be reversed: "si-ta" and "kan" both lose something on the way to kana.

The rows split into two tables because the two readings differ. In the plain rows one kana is one syllable, so KanaToRomaji, SyllableAwareKanaToRomaji and HiraganaToRomaji should all return the same romaji. In the contracted rows two kana form one syllable. There only the syllable-aware reading can return the romaji that RomajiToKana accepts, because the plain reading takes the small kana by itself.

Take きゃきゅきょ with "kyakyukyo" as an example. RomajiToKana should turn the romaji into the six kana, and SyllableAwareKanaToRomaji should turn them back into "kyakyukyo". KanaToRomaji, by contrast, begins with "kia", so its result must differ from the row. I check that difference as well, because a plain reading that quietly starts to contract syllables would change the offsets that it reports.

Those offsets are easy to state for the contracted rows. Each syllable is four bytes of Shift-JIS and three romaji letters, and a row always has three syllables. Only the first letter of a unit carries the unit's position, so the expected vector is 0, 0, 0, 4, 0, 0, 8, 0, 0 for each of these rows. One vector then serves the whole table, which is a good reason to keep each contracted row at exactly three syllables.

I leave ぢ and づ out of the tables. The engine uses Nihon-shiki spelling, so they are probably "di" and "du", but that still has to be checked against the tables in the implementation. A test that guesses would be worse than one that names the omission. The comment above the plain rows therefore says that the two kana are missing, and the row for d holds だでど alone.

The second need concerns KanaConverter. Its header describes it as romaji to kana fed a little at a time, with letters waiting until they make a syllable. The strings in the Syllables list go in whole, and so do the ones in LeftoversOnlyWhenAsked, so they cannot show whether a syllable survives being split between two calls. That is exactly the situation in which a streaming converter differs from a function over a whole string.

One small sequence shows the waiting clearly. After "ka" the output has 2 bytes and nothing waits. After "n" it still has 2 bytes and GetKanaLeftovers gives "n". After "y" two letters wait, so the leftovers text is empty although the output is still 2 bytes long. After "o" the syllable is complete, the byte count is 6 and the output is かにょ. The step with two waiting letters matters most, because an empty leftovers text there does not mean that the letters are gone.

Beyond that sequence I feed the rows one letter at a time and expect the row's kana. This reuses both tables, and it puts a call boundary inside each syllable that has more than one letter. A small helper does the feeding and creates a new converter for each row, because output accumulates in a converter. I stay with rows and do not split braced text, since the header promises waiting for letters and says nothing about a brace group cut in two.

The array form of RomajiToKana is documented as giving the same result in a new array, yet the visible check in LeftoversOnlyWhenAsked covers it with one input, "kaN", and with leftovers off. Running it inside the Syllables loop costs a few lines and covers the braces and placeholders too. For "{書}i-ta" both forms must give 書いた. I also add "kan" with leftovers on, where the array must hold かn, so that the flag is checked in this form too.

In the other direction, the array form is exercised with しゃしん through SyllableAwareKanaToRomaji. I add the plain array form for きょう, which must give "kiou" with offset 2 for the letter from ょ and offset 4 for the one from う. AmbiKanaToRomaji chooses between the two readings by a flag, so the same word suits it well: false must give "kiou" with 0, 0, 2, 4, and true must give "kyou" with 0, 0, 0, 4. Using one word throughout makes a swapped flag obvious.

A failure inside a loop has to name its row, otherwise fifteen plain rows would produce an anonymous mismatch. Each comparison in the row loops therefore prints the romaji or the kana of the row. The kana-to-romaji results are ASCII when they are right, so they can be compared directly. The romaji-to-kana results go through utf8() first, as in the existing cases, so that the message stays readable.

Nothing outside the tests has to move, and the existing expectations stay as they are. The expected values come from the documented spelling and from the results already asserted for words such as "pyamyoN". The remaining risk is that the implementation departs from its own header somewhere in a row. In that case the new failure would point at a real discrepancy, and I would look at the table entry before touching the expectation. The comment at the top of the file also gains a sentence about the shared tables.

@@ -4,7 +4,8 @@
  * utf8() convert them around each call. RomajiToKana handles a whole string at once, while a
  * KanaConverter collects output over several calls and so can react to what came before. Several
  * cases exist because the second byte of a Shift-JIS character can equal a brace or a backslash,
- * so scanning has to go by whole characters.
+ * so scanning has to go by whole characters. Rows of hiragana are kept in two tables that serve
+ * both directions, so that each conversion is checked against the other's input.
  */
 #include "engine/linguistics/pkana.h"
 #include "engine/linguistics/tests/TestText.h"
@@ -13,6 +14,39 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+struct SyllableRow {
+    const char* kana;
+    const char* romaji;
+};
+
+// One kana is one syllable here. ぢ and づ are not included.
+const SyllableRow kPlainRows[] = {
+    {"あいうえお", "aiueo"},      {"かきくけこ", "kakikukeko"}, {"さしすせそ", "sasisuseso"},
+    {"たちつてと", "tatituteto"}, {"なにぬねの", "naninuneno"}, {"はひふへほ", "hahihuheho"},
+    {"まみむめも", "mamimumemo"}, {"やゆよ", "yayuyo"},         {"らりるれろ", "rarirurero"},
+    {"わをん", "wawoN"},          {"がぎぐげご", "gagigugego"}, {"ざじずぜぞ", "zazizuzezo"},
+    {"だでど", "dadedo"},         {"ばびぶべぼ", "babibubebo"}, {"ぱぴぷぺぽ", "papipupepo"},
+};
+
+// Two kana are one syllable here, and every row has three syllables.
+const SyllableRow kContractedRows[] = {
+    {"きゃきゅきょ", "kyakyukyo"}, {"しゃしゅしょ", "syasyusyo"}, {"ちゃちゅちょ", "tyatyutyo"},
+    {"にゃにゅにょ", "nyanyunyo"}, {"ひゃひゅひょ", "hyahyuhyo"}, {"みゃみゅみょ", "myamyumyo"},
+    {"りゃりゅりょ", "ryaryuryo"}, {"ぎゃぎゅぎょ", "gyagyugyo"}, {"じゃじゅじょ", "zyazyuzyo"},
+    {"びゃびゅびょ", "byabyubyo"}, {"ぴゃぴゅぴょ", "pyapyupyo"},
+};
+
+// Gives a new converter one letter per call and returns its output.
+std::string ConvertLetterByLetter(const char* romaji) {
+    KanaConverter converter(false);
+    for (; *romaji != '\0'; ++romaji) converter.ConvertToKana(std::string(1, *romaji).c_str());
+    return converter.Output();
+}
+
+}  // namespace
 
 TEST(RomajiToKana, Syllables) {
     // Q stands for the small っ and N for ん, while a lower-case n still waiting for its vowel at
@@ -29,7 +63,13 @@
         {"{zxjABC}ka", "か"}, {"{ABC}ka", "ABCか"}, {"{abc", "{あbc"},  {"{ a b }", " a b"},
         {"1-2", "12"},      {"kA", "kA"}, {"A", "ぁ"},
     };
-    for (const Case& c : cases) EXPECT_EQ(utf8(RomajiToKana(sjis(c.romaji), false)), c.kana) << c.romaji;
+    for (const Case& c : cases) {
+        const std::string romaji = sjis(c.romaji);
+        EXPECT_EQ(utf8(RomajiToKana(romaji, false)), c.kana) << c.romaji;
+        std::unique_ptr<char[]> out;
+        RomajiToKana(&out, romaji.c_str(), false);
+        EXPECT_EQ(utf8(out.get()), c.kana) << c.romaji << " into an array";
+    }
 }
 
 TEST(RomajiToKana, LeftoversOnlyWhenAsked) {
@@ -39,6 +79,29 @@
     std::unique_ptr<char[]> out;
     RomajiToKana(&out, "kaN", false);
     EXPECT_EQ(utf8(out.get()), "かん");
+    RomajiToKana(&out, "kan", true);
+    EXPECT_EQ(utf8(out.get()), "かn");
+}
+
+TEST(KanaConverter, LettersWaitForTheirSyllableAcrossCalls) {
+    KanaConverter converter(false);
+    EXPECT_EQ(converter.ConvertToKana("ka"), 2u);
+    EXPECT_EQ(converter.GetKanaLeftovers(), "");
+    // A waiting letter is not in the output yet, so the byte count stands still.
+    EXPECT_EQ(converter.ConvertToKana("n"), 2u);
+    EXPECT_EQ(converter.GetKanaLeftovers(), "n");
+    // Two waiting letters are not reported as leftovers, but they are not lost either.
+    EXPECT_EQ(converter.ConvertToKana("y"), 2u);
+    EXPECT_EQ(converter.GetKanaLeftovers(), "");
+    EXPECT_EQ(converter.ConvertToKana("o"), 6u);
+    EXPECT_EQ(utf8(converter.Output()), "かにょ");
+}
+
+TEST(KanaConverter, RowsFedLetterByLetter) {
+    for (const SyllableRow& row : kPlainRows)
+        EXPECT_EQ(utf8(ConvertLetterByLetter(row.romaji)), row.kana) << row.romaji;
+    for (const SyllableRow& row : kContractedRows)
+        EXPECT_EQ(utf8(ConvertLetterByLetter(row.romaji)), row.kana) << row.romaji;
 }
 
 TEST(KanaConverter, ParenthesesAndDoubleBars) {
@@ -115,6 +178,19 @@
     // しゃ takes four bytes, so し starts at 4 and ん at 6.
     EXPECT_EQ(at[3], 4);
     EXPECT_EQ(at[5], 6);
+    // The plain array form gives ょ its own offset, as the string form does.
+    KanaToRomaji(sjis("きょう").c_str(), &romaji, &at);
+    EXPECT_STREQ(romaji.get(), "kiou");
+    EXPECT_EQ(at[2], 2);
+    EXPECT_EQ(at[3], 4);
+
+    // The flag chooses between the two readings.
+    offsets.clear();
+    EXPECT_EQ(AmbiKanaToRomaji(sjis("きょう"), &offsets, false), "kiou");
+    EXPECT_EQ(offsets, (std::vector<int>{0, 0, 2, 4}));
+    offsets.clear();
+    EXPECT_EQ(AmbiKanaToRomaji(sjis("きょう"), &offsets, true), "kyou");
+    EXPECT_EQ(offsets, (std::vector<int>{0, 0, 0, 4}));
 }
 
 TEST(BraceTests, SingleByteRomajiAtEitherEnd) {
@@ -158,6 +234,30 @@
     // The second byte of 図 is the byte of '}'.
     EXPECT_EQ(utf8(RomajiToKana(sjis("{図表}"), false)), "図表");
     EXPECT_EQ(utf8(RomajiToKana(sjis("{図}ni"), false)), "図に");
+}
+
+TEST(KanaToRomaji, PlainRowsInBothDirections) {
+    for (const SyllableRow& row : kPlainRows) {
+        const std::string kana = sjis(row.kana);
+        EXPECT_EQ(utf8(RomajiToKana(row.romaji, false)), row.kana) << row.romaji;
+        EXPECT_EQ(KanaToRomaji(kana), row.romaji) << row.kana;
+        EXPECT_EQ(SyllableAwareKanaToRomaji(kana), row.romaji) << row.kana;
+        EXPECT_EQ(HiraganaToRomaji(kana), row.romaji) << row.kana;
+    }
+}
+
+TEST(KanaToRomaji, ContractedRowsInBothDirections) {
+    // Each syllable is four bytes of kana and three letters of romaji.
+    const std::vector<int> expected{0, 0, 0, 4, 0, 0, 8, 0, 0};
+    for (const SyllableRow& row : kContractedRows) {
+        const std::string kana = sjis(row.kana);
+        std::vector<int> offsets;
+        EXPECT_EQ(utf8(RomajiToKana(row.romaji, false)), row.kana) << row.romaji;
+        EXPECT_EQ(SyllableAwareKanaToRomaji(kana, &offsets), row.romaji) << row.kana;
+        EXPECT_EQ(offsets, expected) << row.kana;
+        // The plain reading takes the small kana by itself and loses the y.
+        EXPECT_NE(KanaToRomaji(kana), row.romaji) << row.kana;
+    }
 }
 
 // The tables hold their kana in Shift-JIS made when the program is compiled: the kana at the
